Some tests in TestFetchUrlText leave state behind when a check fails. If the wait in goneContextDropsTheFetch fails, the context is never deleted, and the running fetch can later write to a local that no longer exists. If the wait in ignoresTheApplicationProxy fails, the dead proxy stays set for the whole process. A test that returns early should leave neither behind, so that one failure can't disturb the tests after it. Every test that expects a result should also notice a repeated callback, and a context destroyed right after the start should be covered too.

The Qt Test macros return from the test function when a check fails, so whatever cleanup stands below a failing macro does not happen. Two tests here depend on such cleanup. Both look correct as long as they pass, and that is why the weakness is easy to overlook: it shows only when something else is already wrong, and then it makes the failure harder to read.

The serious one is goneContextDropsTheFetch. It allocates the context with new, starts a fetch whose callback captures the local bool called by reference, and waits with QTRY_COMPARE for server.connections() to reach 1. The delete comes after that wait. If the wait fails, the function returns, called is gone from the stack, and the context stays alive for the rest of the process. From the fetch's point of view the callback is still wanted.

The timing makes this a practical hazard. QTRY_COMPARE gives up after 5 seconds by default, whereas fetchIdleTimeoutMs is 16000. A fetch that hangs without a connection can therefore outlive its test by many seconds and report its empty result while a later test spins the event loop. The lambda then writes true into stack memory that belongs to something else, and the symptom appears in an innocent test.

The second one is ignoresTheApplicationProxy. It sets a process-wide proxy that points at a closed port, and the comment explains that the reset stands before the comparison because the comparison may return. The same holds for the QTRY_VERIFY above the reset, which the comment overlooks. If out.done never becomes true within the wait, the reset is skipped and the dead proxy remains for the tests that follow.

The other tests keep the context on the stack, but they declare it before the Outcome. Locals are destroyed in reverse order, so the Outcome dies first and the context second. The comment in fetchInto demands the opposite, namely that the Outcome lives until the callback has run or the context is gone. This is probably harmless today, since no event loop runs between the two destructors, but it relies on luck rather than on the stated rule.

I want the correct order to be a property of the type and not something each test has to remember. If Outcome owns the context in a std::unique_ptr declared as its last member, that member is destroyed first. The fetch is then dropped while done, calls and text still exist. A test only declares an Outcome, and an early return takes its fetch down with it.

A plain QObject member would give the same order, but goneContextDropsTheFetch has to destroy the context while the recorded values stay readable. The smart pointer allows exactly that through reset(). Swapping the two declarations in each test would also repair the order, yet it would leave the rule to be repeated by hand and would not help the heap-allocated context. Calling abortAllFetches() after a failure is worse, because it makes each fetch report an empty result, which would run the dangling callback.

fetchInto then takes the context from the Outcome, and it needs an optional redirect judge so that redirectJudge can use it as well. At present that test calls http::fetchUrlText directly with its own lambda, which sets done and text but never touches calls. The judge captures judged and froms by reference, so these lists have to be declared before the Outcome, for the same reason as above.

For the proxy, a scope guard created right after the proxy is set covers each way out of the function from there on. The value it restores stays QNetworkProxy::NoProxy, as now. Take a fetch that stays silent: under the present lines QTRY_VERIFY returns after 5 seconds and the HttpProxy setting survives. Under the new lines the same return runs the guard, so the next test starts with NoProxy. A passing run merely resets the proxy a little later, at the end of the test.

The repeated callback belongs to the same subject, because it is also a callback that arrives when a test no longer looks. The declaration of fetchUrlText promises that done runs once, but only fetch() waits 50 ms and compares calls with 1. Suppose a refused redirect delivered an empty array twice. Today redirectJudge sees done as true and an empty text, and it passes. With the count checked after a short wait, it would read 2 instead of 1 and fail.

A small function that waits and returns the count is enough for this. The QCOMPARE stays in the test itself, which matters because a failing macro inside a helper returns only from the helper. The 50 ms wait from fetch() becomes the default, and goneContextDropsTheFetch passes its existing 300 ms and expects 0. The cost is about 50 ms for each additional row, which is acceptable for this suite.

Dropping a fetch deserves a second moment. The present test destroys the context only after the server has counted a connection. Destroying it immediately after the start, before the event loop has run, is a different state in which the work may only be queued. The promise is the same: done never runs. Since the reply comes 80 ms after the request, a callback that was still armed would fall well inside the 300 ms. I make no claim about whether the server sees a connection in that case.

Silence alone does not show that the fetch has ended, and ending is what isolates the tests from each other. The HTTP header offers runningFetches(), so a cleanup() slot can wait for it to reach 0. Qt Test calls that slot after each test function and data row, including failed ones. I use the waiting form of the comparison, because the declaration doesn't say whether a dropped fetch leaves the count immediately or on a later turn of the event loop.

None of the existing expectations becomes weaker: the texts, the judged addresses and the 400 ms idle limit stay, and the absence of a callback after the context is gone is now expressed as a count of 0. The "unset" start value in unusableAddressesGiveNothing remains useful, since it shows that the callback delivered the empty text. The additional checks follow from what the declarations promise, so they should hold for the fetch as it stands.

@@ -5,6 +5,10 @@
 #include "testsupport.h"
 
 #include <QNetworkProxy>
+#include <QScopeGuard>
+
+#include <memory>
+#include <utility>
 
 // Runs the text fetch against small scripted servers on the loopback and checks what reaches its
 // callback. Tests that share a server-side pattern create a ScriptedServer, put its authority into
@@ -17,27 +21,41 @@
 namespace
 {
 // Keeps completion apart from content, because an empty text is a valid result and can't show that
-// the callback ran.
+// the callback ran. It also owns the context of its fetch, so that a test which returns early on a
+// failed check takes its fetch down with it.
 struct Outcome {
     bool done = false;
     int calls = 0;
     QByteArray text;
+    // Declared last and therefore destroyed first: the fetch is dropped while the members that its
+    // callback writes to still exist.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
 };
 
-// Starts a fetch whose result is recorded in `out`.
-void fetchInto(const QString &url, QObject *context, Outcome &out,
-               int idleTimeoutMs = http::fetchIdleTimeoutMs)
-{
-    // The callback holds `out` by reference, so the Outcome has to stay alive until the callback
-    // has run or the context is gone.
+// Starts a fetch that runs under the context of `out` and records its result there. Whatever
+// `judge` refers to has to be declared before `out`, so that it outlives the fetch too.
+void fetchInto(const QString &url, Outcome &out, int idleTimeoutMs = http::fetchIdleTimeoutMs,
+               http::FetchRedirectJudge judge = {})
+{
+    // The callback holds `out` by reference. That is safe because the context, without which the
+    // callback never runs, goes before the rest of the Outcome.
     http::fetchUrlText(
-        url, context,
+        url, out.context.get(),
         [&out](QByteArray t) {
             out.done = true;
             ++out.calls;
             out.text = t;
         },
-        idleTimeoutMs);
+        idleTimeoutMs, std::move(judge));
+}
+
+// Keeps the event loop running for `ms` longer and then gives the number of callbacks so far, so
+// that a late, unwanted one is counted too. The comparison is left to the test, because a failing
+// macro in here would return from this function only.
+int settledCalls(const Outcome &out, int ms = 50)
+{
+    QTest::qWait(ms);
+    return out.calls;
 }
 } // namespace
 
@@ -87,17 +105,13 @@
         QFETCH(Script, script);
         QFETCH(QByteArray, text);
         ScriptedServer server({script});
-        QObject context;
         Outcome out;
         // The 400 ms idle limit keeps the silent and stalled rows short, well inside the 5000 ms
         // wait below.
-        fetchInto(QStringLiteral("http://%1%2").arg(server.authority(), path), &context, out, 400);
+        fetchInto(QStringLiteral("http://%1%2").arg(server.authority(), path), out, 400);
         QTRY_VERIFY_WITH_TIMEOUT(out.done, 5000);
         QCOMPARE(out.text, text);
-        // Keeps the event loop running a little longer, so that a second, unwanted callback would
-        // be counted before the check for exactly one call.
-        QTest::qWait(50);
-        QCOMPARE(out.calls, 1);
+        QCOMPARE(settledCalls(out), 1);
     }
 
     // With a judge a redirect is followed only when it lets the target through; the target
@@ -119,15 +133,12 @@
         ScriptedServer server(QList<Script>{Script{
             "HTTP/1.0 302 Found\r\nLocation: http://" + other.authority().toLatin1() + "/b.css\r\n"
             "Content-Length: 3\r\n\r\nold", "<close>"}});
-        QObject context;
-        Outcome out;
+        // The judge writes to these lists, so they come before the Outcome, whose context ends the
+        // fetch.
         QStringList judged, froms;
-        http::fetchUrlText(
-            QStringLiteral("http://%1/a.css").arg(server.authority()), &context,
-            [&out](QByteArray t) {
-                out.done = true;
-                out.text = t;
-            },
+        Outcome out;
+        fetchInto(
+            QStringLiteral("http://%1/a.css").arg(server.authority()), out,
             http::fetchIdleTimeoutMs,
             [&judged, &froms, allowed](const QString &from, const QString &target) {
                 froms << from;
@@ -135,6 +146,8 @@
                 return allowed;
             });
         QTRY_VERIFY_WITH_TIMEOUT(out.done, 10000);
+        // Refused or followed, the redirect ends in a single callback.
+        QCOMPARE(settledCalls(out), 1);
         // Comparing whole lists checks the number of calls as well as the addresses: the judge is
         // asked exactly once, with the absolute target.
         QCOMPARE(judged, QStringList{QStringLiteral("http://%1/b.css").arg(other.authority())});
@@ -146,10 +159,10 @@
     void asksTheServerNotACache()
     {
         ScriptedServer server(QList<Script>{Script{"HTTP/1.0 200 OK\r\n\r\nx", "<close>"}});
-        QObject context;
-        Outcome out;
-        fetchInto(QStringLiteral("http://%1/a.css").arg(server.authority()), &context, out);
+        Outcome out;
+        fetchInto(QStringLiteral("http://%1/a.css").arg(server.authority()), out);
         QTRY_VERIFY(out.done);
+        QCOMPARE(settledCalls(out), 1);
         // Lowercasing makes the header checks independent of case, which is why the expected
         // strings are lowercase too. If no request was recorded, value(0) gives an empty array and
         // the next check fails cleanly.
@@ -172,15 +185,17 @@
         }
         QNetworkProxy::setApplicationProxy(
             QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), deadPort));
+        // The proxy is process-wide, and both the wait and the comparisons below return from the
+        // test when they fail, so the reset is tied to leaving this function.
+        const auto resetProxy = qScopeGuard([] {
+            QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+        });
         ScriptedServer server(QList<Script>{Script{"HTTP/1.0 200 OK\r\n\r\ndirect", "<close>"}});
-        QObject context;
-        Outcome out;
-        fetchInto(QStringLiteral("http://%1/a.css").arg(server.authority()), &context, out);
+        Outcome out;
+        fetchInto(QStringLiteral("http://%1/a.css").arg(server.authority()), out);
         QTRY_VERIFY(out.done);
-        // The proxy is process-wide, so it is reset before the comparison, which returns from the
-        // test on a mismatch.
-        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
         QCOMPARE(out.text, QByteArray("direct"));
+        QCOMPARE(settledCalls(out), 1);
     }
 
     void unusableAddressesGiveNothing_data()
@@ -204,31 +219,44 @@
             // the fetch starts.
             url = QStringLiteral("http://127.0.0.1:%1/a.css").arg(probe.serverPort());
         }
-        QObject context;
         Outcome out;
         // A non-empty start value proves that the callback itself delivered the empty text.
         out.text = "unset";
-        fetchInto(url, &context, out);
+        fetchInto(url, out);
         QTRY_VERIFY(out.done);
         QCOMPARE(out.text, QByteArray());
+        QCOMPARE(settledCalls(out), 1);
+    }
+
+    void goneContextDropsTheFetch_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("right after the start") << false;
+        QTest::newRow("once connected") << true;
     }
 
     void goneContextDropsTheFetch()
     {
+        QFETCH(bool, connected);
         ScriptedServer server({{"<pause>", "HTTP/1.0 200 OK\r\n\r\nlate", "<close>"}});
-        // Allocated on the heap so that it can be destroyed while the fetch is still running.
-        auto *context = new QObject;
-        bool called = false;
-        http::fetchUrlText(QStringLiteral("http://%1/a.css").arg(server.authority()), context,
-                           [&called](QByteArray) { called = true; });
+        Outcome out;
+        fetchInto(QStringLiteral("http://%1/a.css").arg(server.authority()), out);
         // Waiting for the connection makes sure the fetch is under way when its context goes, not
-        // merely queued.
-        QTRY_COMPARE(server.connections(), 1);
-        delete context;
+        // merely queued. Without the wait the event loop has not run since the start.
+        if (connected)
+            QTRY_COMPARE(server.connections(), 1);
+        // Only the context goes; the rest of the Outcome stays to count a callback.
+        out.context.reset();
         // Gives the delayed reply time to arrive, so that a callback that was still armed would
         // show up here.
-        QTest::qWait(300);
-        QVERIFY(!called);
+        QCOMPARE(settledCalls(out, 300), 0);
+    }
+
+    // Runs after each test function and data row, failed ones included: no fetch may run on into
+    // the next test. It waits, because a dropped fetch may need the event loop to wind up.
+    void cleanup()
+    {
+        QTRY_COMPARE(http::runningFetches(), 0);
     }
 };
 
